The in-process tests of the image screen can pass without testing anything. A change name that the rebuild test does not recognise does nothing, so a row that expects the content to stay still passes. The GPU choice row chooses a card that its status gives no engine to run on. A status or GPU list that fails to decode silently becomes an empty one, and two absence checks also accept duplicates. Make such slips fail where they happen and make each rebuild row prove that its change took effect. Also cover more store changes and tab switches on the three tabs.

The rebuild test protects something users would notice: if the right column is made anew at the wrong moment, whatever was chosen there but not yet applied is lost. Most of its rows expect that nothing is rebuilt, and that kind of expectation is the easiest to satisfy by accident. A row in which nothing happens at all looks exactly like a row in which the screen behaved well.

The present test compares the fetched `change` string with a series of literals, one `if` per change. Nothing catches a string that matches none of them. If a row carried "mesage" with `anew` set to false, no `if` would fire, `store.settle()` would have nothing to deliver, `before` would still equal `screen.tabContent()`, and the row would be green. The comment above the data function even describes this trap, but a comment does not stop anyone from falling into it.

An unknown name is only half of the problem, because a known name can also have no effect. The row "choose a GPU" emits `activated(1)` on the GPU picker while the image status is just `{"phase": "sd"}`. When the tool lists no devices for an engine, the status lets it run only on the first of the two cards in `twoGPUs()`. Entry 1 is therefore a card on which no engine runs, and the screen probably does not follow that choice. The row then says little about a real change of GPU.

I want each change to be one record: its name, the action, and a predicate that tells from the store or the screen whether the action took effect. The test looks the record up and fails if there is none. It checks that the predicate is false before the action and true after settling. The first check matters as much as the second, since a predicate that already holds at the start proves nothing.

I considered ending the chain of `if` statements with an `else` that fails. That would catch the misspelt name, but not the ineffective GPU choice, and the effect checks would need a second chain in the same order. Putting functions straight into a test column would remove the names, but those names help in the row titles and the quiet list builds its titles from them. A plain array of structs with captureless lambdas keeps the names and needs no new include.

With the new lines, "mesage" makes `screenChange()` return a null pointer, and the row fails with "no such change: mesage". For "choose a GPU", every row now starts from a status whose "sd15" engine lists both cards, so entry 1 is a usable choice. After the signal, `screen.gpuID()` has to be the second card's full device id, and only then does the row ask whether the content stayed. The loaded engine is the same on either card, so the expected answer is still no rebuild.

The common start status must not disturb the other rows. The phase is still "sd", so the picks refer to the same shown engine. The "job" change has to keep the engine list, otherwise it would alter two things at once, so it goes through the same helper with only the job added. The "torch runs" and "no status" changes replace the whole status on purpose, and their predicates read the phase and the absence of a status.

The next silent slip is in `imageStatusOf()`. On a decoding failure it returns a default `ImageStatus`, whose phase is empty. For a quiet row such as "job" that can go unnoticed, because the screen probably falls back to the same engine when the phase names none. `twoGPUs()` does likewise and returns an empty vector. Both return values, so `QVERIFY2` cannot stand in them directly: the macro returns without a value. A small void helper that contains the macro records the failure instead, and the message carries the offending JSON for a status.

That helper does not stop the calling test, which then continues with the default value. I accept this because the first message already names the real cause, and the helpers can still be used inside expressions. Throwing would end the test sooner, but it would bring a second style of failure into a file whose `writeFile()` already records and returns. In `writeFile()` itself I also check the write and the flush, since a short file would otherwise appear only as a missing section later.

The two absence checks have a similar flaw. `only()` gives null when there is no match and also when there are several, so `!only<QPushButton>(&screen, "engine:qwen")` would accept two such rows. The same holds for the custom node section before its verdict file exists. A separate `none()` that asks for an empty result says what these checks mean. I leave `only()` alone, because its strictness is right wherever a widget is expected.

Two other tests change the store and then check that something did not happen: no further read of the verdict files, and no replacement of the file pickers. Both depend on the store having published the change. I subscribe to the store's `onChanged` with a flag and require that it is set after `settle()`. In the picker test the flag is cleared at the start of each round, so the second round cannot pass on the strength of the first one's notification.

Once the table exists, more cases are cheap, and the screen's contract says which ones belong. The content is made anew only when the tab, the engine shown or the presence of a status changes. An image action and a server message should therefore leave the engine tab alone, and an image message or a running package installation should leave the nodes tab alone. Moving from the guide to the nodes tab, moving from the nodes tab to the engine tab, and picking an engine from the nodes tab should each give new content.

For the tab changes, the predicate reads the stored "imagePage" value, as the other tests of this screen do. For a pick, it reads `screen.picked()`, which holds only what the user picked and so is empty at the start. This makes "pick the shown engine" a meaningful quiet row: the pick is registered, yet the content stays. The actions that look up a widget verify it before they use it, so a renamed picker gives a readable failure and not a crash.

No existing row disappears and no expectation changes, including the final comparison of `before` with the current content. What has to be pinned down is that each row fails if its change is unknown, already in effect or without effect, before the question of a rebuild is asked at all. The program itself needs no change for this, as the new checks rest on getters that the store and the screen already offer.

@@ -64,7 +64,8 @@
   QDir().mkpath(QFileInfo(path).absolutePath());
   QFile file(path);
   QVERIFY(file.open(QIODevice::WriteOnly));
-  file.write(text);
+  // A short write fails here, not as a section that is missing from the screen later.
+  QVERIFY(file.write(text) == text.size() && file.flush());
 }
 
 // A daily home with a torch lane whose ComfyUI data folder is "c" and bundle "t".
@@ -503,19 +504,36 @@
 
 namespace image_screen_test {
 
+// For helpers that return a value, in which QVERIFY2 cannot stand because it returns without one.
+// The failure is recorded here, and the calling test runs on.
+void setupHolds(bool holds, const QString& what) {
+  QVERIFY2(holds, qPrintable(what));
+}
+
 // Goes through the real decoder, so the tests use the same JSON form as the harness fixtures. JSON
-// that does not decode gives a default status instead of an error, and a mistake in it shows only
-// as a later check that fails.
+// that does not decode fails the test with its text.
 ImageStatus imageStatusOf(const json& value) {
   auto decoded = ImageStatus::decode(value.dump());
+  setupHolds(decoded.ok(), "not an image status: " + QString::fromStdString(value.dump()));
   return decoded.ok() ? decoded.value() : ImageStatus{};
+}
+
+// The phase "sd" with an engine that may run on both cards of twoGPUs(), so that either of them is
+// a choice the screen can follow. `more` adds members to the status.
+ImageStatus loadedOnEither(const json& more = json::object()) {
+  const json devices = json::array({"pci:1002:7551", "pci:1002:7448"});
+  json status{{"phase", "sd"}, {"engines", {{"sd15", {{"devices", devices}}}}}};
+  status.update(more);
+  return imageStatusOf(status);
 }
 
 // The order matters: the tests below address the R9700 as entry 0 and the W7900 as entry 1.
 std::vector<GPUDevice> twoGPUs() {
   auto decoded = GPUDevice::decodeList(
       json::array({gpu("R9700", "pci:1002:7551:0000:03:00.0"), gpu("W7900", "pci:1002:7448:0000:04:00.0")}));
-  return decoded.ok() ? decoded.value() : std::vector<GPUDevice>{};
+  auto devices = decoded.ok() ? decoded.value() : std::vector<GPUDevice>{};
+  setupHolds(devices.size() == 2, "the two GPUs do not decode");
+  return devices;
 }
 
 // Finds a child by type and, if given, by object name; a null name matches every child of the
@@ -525,6 +543,94 @@
 T* only(QWidget* top, const QString& name = {}) {
   const auto found = top->findChildren<T*>(name);
   return found.size() == 1 ? found.front() : nullptr;
+}
+
+// Whether no child matches. A null result of only() does not say that, as several give it too.
+template <class T>
+bool none(QWidget* top, const QString& name = {}) {
+  return top->findChildren<T*>(name).isEmpty();
+}
+
+void clickTab(images::ImageScreen& screen, int tab) {
+  auto* picker = only<kit::SegmentedPicker>(&screen, "imagePage");
+  QVERIFY(picker);
+  picker->segment(tab)->click();
+}
+
+// One change of the store or the screen, and how to see that it took effect: `made` must be false
+// before `make` and true after it, or the row that names the change tests nothing.
+struct ScreenChange {
+  const char* name;
+  void (*make)(TestStore& store, images::ImageScreen& screen);
+  bool (*made)(TestStore& store, const images::ImageScreen& screen);
+};
+
+const ScreenChange screenChanges[] = {
+    {"message",
+     [](TestStore& store, images::ImageScreen&) { StoreTestAccess(*store).setImageMessage("m"); },
+     [](TestStore& store, const images::ImageScreen&) { return store->imageMessage() == "m"; }},
+    {"server message",
+     [](TestStore& store, images::ImageScreen&) { store->imageModel().setComfyMessage("c"); },
+     [](TestStore& store, const images::ImageScreen&) { return store->comfyMessage() == "c"; }},
+    {"action", [](TestStore& store, images::ImageScreen&) { store->imageModel().setImageAction("a"); },
+     [](TestStore& store, const images::ImageScreen&) { return store->imageAction() == "a"; }},
+    {"installing packages",
+     [](TestStore& store, images::ImageScreen&) { store->imageModel().setInstallingPackages(true); },
+     [](TestStore& store, const images::ImageScreen&) { return bool(store->installingPackages()); }},
+    {"job",
+     [](TestStore& store, images::ImageScreen&) {
+       StoreTestAccess(*store).setImage(loadedOnEither({{"job", {{"done", false}, {"step", "s"}}}}));
+     },
+     [](TestStore& store, const images::ImageScreen&) {
+       return store->image() && store->image()->job && store->image()->job->step == "s";
+     }},
+    // Keeps the first card and drops the second, so the list changes while the shown engine still
+    // has a host.
+    {"gpus",
+     [](TestStore& store, images::ImageScreen&) { StoreTestAccess(*store).setGpus({twoGPUs().front()}); },
+     [](TestStore& store, const images::ImageScreen&) { return store->gpus().size() == 1; }},
+    {"torch runs",
+     [](TestStore& store, images::ImageScreen&) {
+       StoreTestAccess(*store).setImage(imageStatusOf({{"phase", "torch"}}));
+     },
+     [](TestStore& store, const images::ImageScreen&) {
+       return store->image() && store->image()->phase == "torch";
+     }},
+    {"no status",
+     [](TestStore& store, images::ImageScreen&) { StoreTestAccess(*store).setImage(std::nullopt); },
+     [](TestStore& store, const images::ImageScreen&) { return !store->image().has_value(); }},
+    {"pick the shown engine", [](TestStore&, images::ImageScreen& screen) { screen.pick("sd"); },
+     [](TestStore&, const images::ImageScreen& screen) { return screen.picked() == "sd"; }},
+    {"pick qwen", [](TestStore&, images::ImageScreen& screen) { screen.pick("qwen"); },
+     [](TestStore&, const images::ImageScreen& screen) { return screen.picked() == "qwen"; }},
+    // Emits the signal a user's choice gives; setCurrentIndex() would not emit it.
+    {"choose a GPU",
+     [](TestStore&, images::ImageScreen& screen) {
+       auto* combo = only<QComboBox>(&screen, "gpu");
+       QVERIFY(combo);
+       combo->activated(1);
+     },
+     [](TestStore&, const images::ImageScreen& screen) {
+       return screen.gpuID() == "pci:1002:7448:0000:04:00.0";
+     }},
+    {"tab engine", [](TestStore&, images::ImageScreen& screen) { clickTab(screen, 0); },
+     [](TestStore& store, const images::ImageScreen&) {
+       return store.settings().value("imagePage").toString() == "engine";
+     }},
+    {"tab use", [](TestStore&, images::ImageScreen& screen) { clickTab(screen, 1); },
+     [](TestStore& store, const images::ImageScreen&) {
+       return store.settings().value("imagePage").toString() == "use";
+     }},
+    {"tab nodes", [](TestStore&, images::ImageScreen& screen) { clickTab(screen, 2); },
+     [](TestStore& store, const images::ImageScreen&) {
+       return store.settings().value("imagePage").toString() == "nodes";
+     }},
+};
+
+const ScreenChange* screenChange(const QString& name) {
+  for (const auto& change : screenChanges)
+    if (name == change.name) return &change;
+  return nullptr;
 }
 
 }  // namespace image_screen_test
@@ -552,16 +658,15 @@
   void ctrlTabStepsTheTabs();
 };
 
-// The change names are plain strings that the test compares one by one. A name without a matching
-// `if` there would change nothing, and a row that expects no new content would then pass without
-// testing anything.
+// The change names are those of screenChanges. A name that is not there fails its row.
 void ImageScreenTest::tabContentMadeAnewOnlyOnItsTriggers_data() {
   QTest::addColumn<QString>("page");
   QTest::addColumn<QString>("change");
   QTest::addColumn<bool>("anew");
   // With SD1.5 shown, none of these may rebuild the engine tab: a rebuild would throw away what
   // the user has chosen in it but not yet applied.
-  const QStringList quiet{"message", "job", "gpus", "pick the shown engine", "choose a GPU"};
+  const QStringList quiet{"message", "server message",        "action",      "job",
+                          "gpus",    "pick the shown engine", "choose a GPU"};
   for (const auto& change : quiet)
     QTest::addRow("engine, %s", qPrintable(change)) << "engine" << change << false;
   // From sd to torch the engine shown changes, and with it the content.
@@ -582,6 +687,17 @@
                                         << "no status" << false;
   QTest::newRow("nodes, another phase") << "nodes"
                                         << "torch runs" << false;
+  QTest::newRow("nodes, a message") << "nodes"
+                                    << "message" << false;
+  // The nodes tab shows the installation, but inside the content it has.
+  QTest::newRow("nodes, packages installing") << "nodes"
+                                              << "installing packages" << false;
+  QTest::newRow("nodes, another tab") << "nodes"
+                                      << "tab engine" << true;
+  QTest::newRow("nodes, a pick") << "nodes"
+                                 << "pick the shown engine" << true;
+  QTest::newRow("use, another tab") << "use"
+                                    << "tab nodes" << true;
   // The same pick is quiet on the engine tab. From the guide it switches tabs, so the content is
   // new.
   QTest::newRow("use, a pick") << "use"
@@ -597,7 +713,8 @@
   StoreTestAccess(*store).setGpus(twoGPUs());
   // Every row starts with SD1.5 loaded, which makes "sd" the shown engine that the picks below
   // refer to.
-  StoreTestAccess(*store).setImage(imageStatusOf({{"phase", "sd"}}));
+  // Both cards can run it, so the choice of the other card is a real one.
+  StoreTestAccess(*store).setImage(loadedOnEither());
   store.settle();
   RecordingPorts ports;
   images::ImageScreen screen(store->imageModel(), ports);
@@ -605,21 +722,12 @@
   // content were allocated at the old address.
   QPointer<QWidget> before = screen.tabContent();
   QVERIFY(before);
-  if (change == "message") StoreTestAccess(*store).setImageMessage("m");
-  if (change == "job")
-    StoreTestAccess(*store).setImage(
-        imageStatusOf({{"phase", "sd"}, {"job", {{"done", false}, {"step", "s"}}}}));
-  // Keeps the R9700 and drops the W7900, so the list changes while the shown engine still has its
-  // host.
-  if (change == "gpus") StoreTestAccess(*store).setGpus({twoGPUs().front()});
-  if (change == "torch runs") StoreTestAccess(*store).setImage(imageStatusOf({{"phase", "torch"}}));
-  if (change == "no status") StoreTestAccess(*store).setImage(std::nullopt);
-  if (change == "pick the shown engine") screen.pick("sd");
-  if (change == "pick qwen") screen.pick("qwen");
-  // Emits the signal a user's choice gives; setCurrentIndex() would not emit it.
-  if (change == "choose a GPU") only<QComboBox>(&screen, "gpu")->activated(1);
-  if (change == "tab use") only<kit::SegmentedPicker>(&screen, "imagePage")->segment(1)->click();
-  store.settle();
+  const ScreenChange* step = screenChange(change);
+  QVERIFY2(step, qPrintable("no such change: " + change));
+  QVERIFY2(!step->made(store, screen), qPrintable("already so before the change: " + change));
+  step->make(store, screen);
+  store.settle();
+  QVERIFY2(step->made(store, screen), qPrintable("the change had no effect: " + change));
   // Made anew means either that the old widget is already deleted or that it is still alive but no
   // longer the content.
   QCOMPARE(before.isNull() || before != screen.tabContent(), anew);
@@ -682,11 +790,16 @@
   QCOMPARE(pickers->choice().checkpoint, std::optional<std::string>("c2"));
   // Each round has a different step and message, so both are real changes and not repeats of the
   // same status.
+  bool told = false;
+  store->onChanged(&screen, [&told] { told = true; });
   for (const char* step : {"a", "b"}) {
+    told = false;
     StoreTestAccess(*store).setImage(
         imageStatusOf({{"phase", "idle"}, {"sd_files", files}, {"job", {{"done", false}, {"step", step}}}}));
     StoreTestAccess(*store).setImageMessage(std::string(step));
     store.settle();
+    // Without a published change the pickers would keep the choice for want of a refresh.
+    QVERIFY2(told, step);
   }
   // Checked before `pickers` is used again: if the widget had been replaced, the old pointer would
   // be dangling, and a failed QCOMPARE leaves the test here.
@@ -721,7 +834,7 @@
   store.settle();
   QCOMPARE(screen.gpuID(), std::optional<std::string>("pci:1002:7551:0000:03:00.0"));
   // The phase is still qwen, but the list shows only what the chosen card can run.
-  QVERIFY(!only<QPushButton>(&screen, "engine:qwen"));
+  QVERIFY(none<QPushButton>(&screen, "engine:qwen"));
   QVERIFY(only<QPushButton>(&screen, "engine:sd"));
   auto* eject = only<QToolButton>(&screen, "ejectEngine");
   QVERIFY(!eject->isEnabled());
@@ -756,12 +869,16 @@
   images::ImageScreen screen(store->imageModel(), ports);
   auto* nodes = qobject_cast<images::NodesTab*>(screen.tabContent());
   QVERIFY(nodes);
-  QVERIFY(!only<images::CustomNodePacksSection>(&screen));
+  QVERIFY(none<images::CustomNodePacksSection>(&screen));
   // The read counter separates "looked and found nothing new" from "read again". A store change
   // with no change on disk must not add a read.
   const int reads = nodes->files().reads();
+  bool told = false;
+  store->onChanged(&screen, [&told] { told = true; });
   StoreTestAccess(*store).setImageMessage("x");
   store.settle();
+  // The count below means something only if the store did publish the change.
+  QVERIFY(told);
   QCOMPARE(nodes->files().reads(), reads);
   writeFile(home.path() + "/c/custom_nodes_status.json",
             QByteArray::fromStdString(json{{"packs", verdictPacks()}}.dump()));
